Looking up a folder in the registry, and checking a new folder against the registered ones, repeats the same path normalisation for every registered entry, although the registered paths are already normalised. Pages look folders up often and may do so once per card, so the cost grows with the square of the number of folders.

Please make these lookups and the nesting check in `add` cheap, above all when the path asked for is spelled as it is registered. Indices, refusals, outcomes and the `changed()` signal must stay exactly as they are, under both Windows and POSIX path rules.

`index_of` walks `m_folders` and calls `Paths::same_path` on each entry. That function is specified as equality after normalising and case folding, so every call probably normalises both of its arguments. The path being searched for does not change during the walk, yet it is prepared again for each entry. The registered path is prepared again too, although it is already in normalised form.

The nesting check in `add` has the same weakness, only stronger. For each entry that includes its subfolders it can call `Paths::is_at_or_below` twice, once in each direction, and each call starts from the two raw strings. This comes after `index_of(normal)` has already walked the whole list, and `normal` was normalised before either walk began.

One lookup over a handful of folders costs little. But `AddFolder.cpp` asks `index_of` about `folder_items[i].path`, which is probably a loop over the page's cards. With n cards and n registered folders that comes to about n squared comparisons, each with its own string work. The paths on those cards are probably the ones the registry handed out, so the commonest lookup is also the one that needs no normalisation at all.

What makes a cheaper lookup safe is an invariant the class already has. The constructor fills the list through `planned`, which the comment at the top of the file describes as loading entries normalised and without repeats, and `add` appends `normal`. So every registered path is in normalised form, and no two of them are equal under the comparison rules. I want this invariant written down where the list is filled, because the lookups will now depend on it directly.

Uniqueness matters as much as normalisation. The present loop returns the first match. If I scan for an identical string first and only then for a path that differs in case, I could in principle return a later entry than the present loop does. Since two registered entries never compare equal, at most one entry can match, and the order of the two scans cannot change the index.

So `index_of` first compares the text as given. If that misses, it normalises the argument once and hands it to `index_of_normal`, which compares text again. In POSIX style the answer is then final, because `Paths::case_fold` is documented to leave a normalised path unchanged there. In Windows style a miss may still be a difference of case, so the wanted path is folded once and each entry is folded for the comparison.

I considered `QString::compare` with `Qt::CaseInsensitive` for the Windows pass, since it would avoid a temporary string per entry. Qt's case folding and lower-casing do not agree for every character, however, and `Paths::case_fold` is specified as lower-casing. A registry that disagreed with the other path helpers about which folders are the same would be a poor trade, so that pass keeps using `Paths::case_fold`. It still prepares one string per entry where `same_path` prepares two.

Keeping a folded key beside each entry, or a hash from key to index, would make even that pass cheap. That needs new state in the class declaration, and every operation that alters the list would have to maintain it. For a list of folders a user registers by hand, a plain scan over strings is enough once the repeated normalisation is gone.

For nesting I do not want to reimplement the component rule. Drive roots, the POSIX root and siblings with a common prefix are exactly what `Paths::is_at_or_below` is there for. A cheaper necessary condition is available: if one folder holds another, the compared form of the outer path is a prefix of the compared form of the inner path. `nests_with_sub` tests that prefix first and asks `is_at_or_below` only when it holds. Most registered folders are unrelated to a new one, so most entries never reach the expensive call.

Take a POSIX registry holding `/a`, `/b` and `/c`. Today `index_of("/c")` calls `same_path` three times and returns 2. With the new lines the first text scan finds the entry and returns 2 without normalising anything. `index_of("/c/")` misses that scan, is normalised once to `/c`, and returns 2 as well. `index_of("/d")` returns -1 after one normalisation, where it now takes three `same_path` calls to learn the same.

For `add`, suppose `/a` is registered with its subfolders. Adding `/a/b` passes the prefix test, `is_at_or_below` confirms it, and the result is `Refused`, as now. Adding `/ab` also passes the prefix test, but `is_at_or_below` rejects it because the components differ, so that entry does not block it. Adding `/x` fails the prefix test both ways and costs two short string comparisons for that entry. An entry that does not include its subfolders is skipped before any of this, just as the present condition tests `include_sub` first.

Empty text needs care. `same_path` documents that an empty text is no path, while a plain comparison would call two empty strings equal. `index_of` therefore returns -1 for an empty argument before the text scan, and `index_of_normal` does so for an argument that normalises to nothing. In the nesting check an empty registered path is a prefix of everything, but the question then still goes to `is_at_or_below`, which answers false for an empty path.

`_store_holds` performs the same exact scan over the store's entries, so it can share `index_of_text`. That does not make it faster, since `get_folders` still returns a copy, but it avoids keeping a second loop with the same meaning. The empty-text guard must stay out of the shared function, so that `_store_holds` keeps answering as it does today. I leave its calls in `add` where they are, because the check before `add_folder` tells an entry that was already stored from one that could not be written.

Tests should pin down results rather than speed. Useful cases are a lookup in the registered spelling, one with a trailing separator, one for an unregistered path and one for an empty string. For `add`, a sibling with a common prefix such as `A` and `A2` should be accepted, while a folder inside a registered one and a folder around it should both be refused. On a Windows host, a lookup that differs only in case should still find its entry. No caller has to change, since the signatures and the meaning of `Outcome` remain as they are.

@@ -4,6 +4,9 @@
  * longer folders. add, remove and set_include_sub change both copies and emit changed(). Their
  * Outcome is Saved, Unsaved when the change holds for this run but the store could not write it,
  * or Refused.
+ *
+ * The paths in m_folders are always normalised and no two of them are equal, so a lookup prepares
+ * the path it is asked for and compares the registered ones as they stand.
  */
 #include "core/folders/FolderRegistry.h"
 
@@ -47,13 +50,69 @@
     return true;
 }
 
+// The index of the first entry whose path is `text`, character for character, or -1. Nothing is
+// normalised or case folded here.
+int index_of_text(const QList<FolderEntry> &entries, const QString &text)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].path == text)
+            return i;
+    }
+    return -1;
+}
+
+// The form in which an already normalised path is compared. Only Windows style folds case; in
+// Posix style the path itself serves.
+QString compared_form(const QString &normal, PathStyle style)
+{
+    return style == PathStyle::Windows ? Paths::case_fold(normal, style) : normal;
+}
+
+// The index of the registered entry equal to `normal`, or -1. Both sides must be normalised. No
+// two registered paths are equal, so a match by text is the only match and can be tried first.
+int index_of_normal(const QList<FolderEntry> &registered, const QString &normal, PathStyle style)
+{
+    if (normal.isEmpty())
+        return -1; // an empty text is no path
+    const int exact = index_of_text(registered, normal);
+    if (exact >= 0 || style == PathStyle::Posix)
+        return exact;
+    const QString wanted = compared_form(normal, style);
+    for (int i = 0; i < registered.size(); ++i) {
+        if (compared_form(registered[i].path, style) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a registered entry that includes its subfolders holds `normal` or lies inside it. Only
+// such an entry blocks nesting: with "/a" including subfolders, both "/a/b" and "/" are refused,
+// but with "/a" on its own "/a/b" is allowed.
+bool nests_with_sub(const QList<FolderEntry> &registered, const QString &normal, PathStyle style)
+{
+    const QString wanted = compared_form(normal, style);
+    for (const FolderEntry &entry : registered) {
+        if (!entry.include_sub)
+            continue;
+        // The path of a folder begins the path of all it holds. "/a" begins "/ab" as well, so
+        // Paths still decides, but only for the few entries that get this far.
+        const QString held = compared_form(entry.path, style);
+        if (wanted.startsWith(held) && Paths::is_at_or_below(normal, entry.path, style))
+            return true;
+        if (held.startsWith(wanted) && Paths::is_at_or_below(entry.path, normal, style))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FolderRegistry::FolderRegistry(ConfigManager &store, QObject *parent)
     : QObject(parent)
     , m_store(store)
 {
-    // Every stored path is kept here, whether or not it exists; only repeats are left out.
+    // Every stored path is kept here, whether or not it exists; only repeats are left out. planned
+    // normalises the paths, which the lookups rely on.
     m_folders = planned(
         m_store.get_folders(), [](const QString &) { return true; }, nullptr);
 }
@@ -62,14 +121,15 @@
 
 int FolderRegistry::index_of(const QString &path) const
 {
-    // Paths::same_path is used, so the path passed in does not need to be normalised; the first
-    // match wins.
+    // The path passed in does not need to be normalised, but the pages mostly ask with a path as
+    // it is registered, and that is found without preparing anything.
+    if (path.isEmpty())
+        return -1;
+    const int exact = index_of_text(m_folders, path);
+    if (exact >= 0)
+        return exact;
     const PathStyle style = host_path_style();
-    for (int i = 0; i < m_folders.size(); ++i) {
-        if (Paths::same_path(m_folders[i].path, path, style))
-            return i;
-    }
-    return -1;
+    return index_of_normal(m_folders, FolderRules::normalize(path, style), style);
 }
 
 QStringList FolderRegistry::restore(const std::function<bool(const QString &)> &is_folder)
@@ -92,19 +152,10 @@
     const PathStyle style = host_path_style();
     const QString normal = FolderRules::normalize(path, style);
     // The path is refused when it normalises to nothing or is already registered.
-    if (normal.isEmpty() || index_of(normal) >= 0)
-        return Outcome::Refused;
-    if (nesting == Nesting::Refuse) {
-        for (const FolderEntry &entry : std::as_const(m_folders)) {
-            // Only an entry that includes subfolders blocks nesting: with "/a" including
-            // subfolders, both "/a/b" and "/" are refused, but with "/a" on its own "/a/b" is
-            // allowed.
-            if (entry.include_sub
-                && (Paths::is_at_or_below(normal, entry.path, style)
-                    || Paths::is_at_or_below(entry.path, normal, style)))
-                return Outcome::Refused;
-        }
-    }
+    if (normal.isEmpty() || index_of_normal(m_folders, normal, style) >= 0)
+        return Outcome::Refused;
+    if (nesting == Nesting::Refuse && nests_with_sub(m_folders, normal, style))
+        return Outcome::Refused;
 
     Outcome outcome = Outcome::Saved;
     // A stored entry left out as a repeat of an earlier one is registered as it stands.
@@ -114,6 +165,7 @@
             return Outcome::Refused;
         outcome = Outcome::Unsaved;
     }
+    // The normalised path is registered, not the one passed in: the lookups rely on it.
     m_folders << FolderEntry { normal, include_sub };
     Q_EMIT changed();
     return outcome;
@@ -154,10 +206,5 @@
 {
     // An exact string match, which relies on the stored paths and the registry's paths both being
     // normalised.
-    const QList<FolderEntry> entries = m_store.get_folders();
-    for (const FolderEntry &entry : entries) {
-        if (entry.path == path)
-            return true;
-    }
-    return false;
-}
+    return index_of_text(m_store.get_folders(), path) >= 0;
+}
